The tests pin the text an experiment setup is written as, and separately how hand-written lines are read. Nothing checks that the program can read its own output. If the two sides drift apart, a saved setup could come back with other numbers or trial IDs. Please cover saving and reading back the three numbers and the ID list, including a replaced double quote and an ID longer than 8 characters.

The test that ends just above `ReadLines` compares the output of `FormatExperimentText` with literal text, down to `Subject ID 2 = "say 'hi'"`. `ReadLines` then serves the reading side, and the comment at the top says it puts the title line in front of the lines under test. So the writer is held to one literal and the reader to lines typed by hand, and no test passes the output of one to the other. Someone who changes the written form would update the literal, and the suite could stay green while the reader no longer understands the result.

I want a table of setups that are formatted, read into a second `ExperimentSetup` and compared. I don't use `ReadLines` for this, because it would put a second title line in front of text that should already have one, and the test would then pass even if the writer lost its title. Calling `ReadExperimentTextLines` directly on the written text avoids that. The comment at the top explains the title line only for `ReadLines`, so it should also say that written text is read as it stands.

The setup that receives the values starts with the ID `BEFORE` and a count of 1, as `ReadLines` does. That makes the case without IDs meaningful, since an untouched list would show up as a difference. The numbers in most cases differ from the defaults 10, 1 and 10, so a line that is silently skipped cannot pass by luck. I include 32767 and -32768, the ends of `int16_t`, and active platforms 0 and 5, which mean "OFF" and "ALL".

One value cannot survive unchanged. An ID `say "hi"` is written with single quotes, so today's check stops at the line `Subject ID 2 = "say 'hi'"`. The new case goes on to expect `say 'hi'` after reading, which is why each case holds the expected IDs apart from the typed ones. The other example is `RAT000012`, which has nine characters. Stored subject IDs are limited to 8 characters elsewhere in the program, but the text form has to keep the whole ID, because the start-up check for merged IDs needs the IDs as typed. The new case therefore expects all nine characters back. Repeating `A` in the same list also shows that order and repetition are kept.

I compare the three numbers, the IDs and `SubjectCount`, which should equal the number of IDs read. I leave `DataFile` and `DataFileValid` out of the comparison: whether reading the text restores the path or judges its validity still has to be checked, and this test should not settle it by guesswork. `SCOPED_TRACE` names the failing case and also shows the written text, so a mismatch can be traced to the writer or the reader without a debugger.

@@ -4,7 +4,8 @@
  * the start, and refusing or warning about trial IDs. Messages to the operator go to a
  * ScriptedOperator, and each test compares their exact text, title and icon, so a changed wording
  * fails here. ReadLines puts the title line in front of the lines under test, as
- * ReadExperimentTextLines needs.
+ * ReadExperimentTextLines needs; text written by FormatExperimentText has its own title line and is
+ * read as it stands.
  */
 #include "experiment/experiment_file.h"
 
@@ -40,6 +41,37 @@
             "Subject ID 2 = \"say 'hi'\"\r\n");
 }
 
+// The written text gives back the numbers and IDs it was made from. Only a double quote inside an ID
+// comes back changed, as the single one that was written for it.
+TEST(ReadExperimentTextLines, ReadsBackWhatFormatExperimentTextWrites) {
+  struct Case {
+    const char* what;
+    int16_t maxTime, active, distance;
+    std::vector<std::string> ids, idsReadBack;
+  };
+  const std::vector<Case> cases = {
+      {"no IDs", 45, 3, 7, {}, {}},
+      {"platform off, negative distance, quotes", 60, 0, -5, {"RAT1", "say \"hi\""}, {"RAT1", "say 'hi'"}},
+      {"the ends of 16 bits, all platforms", 32767, 5, -32768, {"r 1"}, {"r 1"}},
+      {"a long ID is kept whole, a repeated one twice", 10, 1, 10, {"A", "RAT000012", "A"}, {"A", "RAT000012", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExperimentSetup written{
+        "/data/WEEK1.EXP", false, c.maxTime, c.active, c.distance, static_cast<int16_t>(c.ids.size()), c.ids};
+    const std::string text = FormatExperimentText(written);
+    SCOPED_TRACE(text);
+    // An ID from before the read must not survive it, even when the text names none.
+    ExperimentSetup e;
+    e.SubjectIDs = {"BEFORE"};
+    e.SubjectCount = 1;
+    ReadExperimentTextLines(text, e);
+    EXPECT_EQ(std::tie(e.MaxTime, e.ActivePlatform, e.DistFromStart, e.SubjectIDs),
+              std::tie(c.maxTime, c.active, c.distance, c.idsReadBack));
+    EXPECT_EQ(e.SubjectCount, static_cast<int16_t>(c.idsReadBack.size()));
+  }
+}
+
 // Reads the lines after a title line into a setup that starts from known values.
 ExperimentSetup ReadLines(const std::string& lines) {
   // The setup starts with one ID and a count of 1; cases with no ID lines expect none, so a read
